Client orders whose block cannot be written correctly still look fit to send. A path or a mission's unit list with more than 65535 entries has a count that does not fit, yet the order passes the size check with a block the server cannot read. An aircraft launch with a station of unknown kind sends that kind byte with no record behind it, while a group join sends 0 for the same station. Orders built from such objects should be reported as oversized, and a launch should treat an unknown station kind as no station. Bytes of sound orders must stay the same.

The order constructors build their blocks with a ByteWriter and then take w.Data(). None of them asks the writer whether it succeeded. ByteWriter has a clear rule for that: a count above 65535 fails the writer, the failure stays, and ok() then returns false. That information is lost at the moment the bytes are copied out, because a std::string cannot say that it is incomplete.

The only test an order gets afterwards is Oversized, and it looks purely at sizes. It returns true for an 's' block longer than kMaxShortBlock or an 'L' block with more ids than that. A block that failed while it was being written is often short, so it passes. A merely long path is caught, while a path too long to count is not.

Take MsgClientSetUnitPath with 65536 points. PathBlock counts them, count16 refuses the count, and the function returns early with no points written. The block is tiny, Oversized returns false, and the order looks sendable although it carries none of the path. With the new code the writer is still failed when the constructor asks for the block, so the order ends up with no block, and Oversized returns true because the layout of type 8 expects one.

The threat polygon is worse, because the path sits in the middle of the block. The constructor appends the string from PathBlock to its own writer, so the inner failure never reaches the outer writer. After a refused count the mask and the side id follow directly where the count and the points should stand, and a reader would probably take part of the mask for the count. CreateMissionBlock has a similar problem: it ignores the result of count16 and writes the unit ids anyway. With 65536 ids, 131072 bytes of ids follow a count that was refused.

The station in a launch is a different route to the same kind of unreadable block. LaunchBlock writes station->kind first and only then asks StationRecord::Create for a record. If the factory does not know the kind, say a value of 9, the block ends with the byte 9 and no record behind it. StationBlock, used for joining a group, handles exactly this case and returns a single zero byte. Two copies of the same logic disagree, and the launch copy is the wrong one.

I want the pieces to write into the caller's writer instead of returning strings that are glued together. PutEventList, PutPath, PutStation and PutLaunch each take a ByteWriter&. A failure inside a nested path then lands in the writer of the whole block, and it stays there whatever is written afterwards. This is why MsgSetThreatPoly can go on writing the mask and side id after a failed path without any check of its own: the whole block is discarded at the end.

PutStation creates the copy before it writes the kind byte, and the byte is the station's kind only when the copy exists. A null station and an unknown kind both give a single 0, and a known kind gives the same byte and record as before. Since the launch and the group join share it, they cannot drift apart again. For the kind 9 example, the end of the launch block changes from 9 to 0, which the server reads as no station.

The next question is how a constructor tells Oversized that its block failed. A new flag on MsgClientOrder would be the obvious way, but the class is declared in a header that I want to leave alone. Filling the block with padding past the limit would only work for 's' and 'L' fields, since other block letters have no limit in Oversized. An empty string is no good as a mark either, because MsgMissionsEdited starts with one for an unknown side and that order has to remain as it is.

So I use the blocks vector itself. BlocksOf returns a vector with one string when the writer is ok and an empty vector when it is not. Oversized already walks the layout letters beside the blocks, so a block letter without a block is easy to detect there. Today such a letter is deliberately not counted as oversized, and that rule has to be reversed. The distinction between a block that is present but empty and a block that is absent then carries the meaning I need.

Reversing the rule affects any order that leaves out a block its layout asks for. The constructors I touch all supply their block when writing succeeds, and orders made only of numbers should have no block letters in their layouts. Any other class derived from MsgClientOrder still has to be checked for this, though such an order would probably be malformed anyway. I keep the null layout case as it is: the loop does not run and the answer is false.

The functions EventBlock, PathBlock and LaunchBlock stay public with their signatures, because the aircraft launch code calls LaunchBlock directly and passes the string on. They become thin wrappers that run the matching helper and return w.Data(). For sound input they return the same bytes as now. The one difference for their callers is the unknown station kind in LaunchBlock, which is wanted.

For constructors that fill their block in the initializer list I add a small template, BlocksFrom, which takes a callable and hands it a fresh writer. A lambda at each call keeps the constructors short and spares one named function per message type. Constructors that already have a body, such as MessageSetRulesOfEngagement and MsgMissionsEdited, keep their writer and only end with BlocksOf(w). RecordOf and StationBlock have no users left after that, so they go.

On the sending side, I expect SendClientMessage to consult Oversized before anything goes out, since the constant kMaxShortBlock is documented as the limit refused before sending. The new refusals should therefore take the same path as an overlong block does today. The name Oversized still fits well enough, because the usual reason for a failed writer is a count or a text that is too long for its u16.

Tests should fix both sides of the limit. An order with a path of 65536 points must report Oversized, and so must a threat polygon with that path and a mission with 65536 unit ids. A null path must still give a block with a count of 0 and must not be refused. MsgMissionsEdited for an unknown side must keep one empty block and not be refused. For the station, a launch with a kind the factory does not know must end in a single 0, equal to the launch with no station, and a known kind must keep its present bytes.

@@ -20,49 +20,93 @@
 #include "scenario/Side.h"
 #include "navigation/PathPoint.h"
 
-namespace mplr {
-
-// Gives an empty name when no queue exists, so a message body can still be built without one.
-std::string OwnNameForBody()
-{
-    MessageQueue* queue = MessageQueue::Get();
-    return queue != nullptr ? queue->OwnName() : std::string();
-}
-
-// The record goes behind a leading u16 of 1. RecordOf below writes the same record without it, so
-// the two results cannot be swapped for each other.
-std::string EventBlock(const GameEvent& event)
-{
-    ByteWriter w;
+// The pieces of the blocks. Each writes into the caller's writer, so a failure inside a nested piece
+// fails the whole block and cannot get lost on the way.
+namespace {
+/// An event list of one: the u16 count 1, then the event's record.
+void PutEventList(ByteWriter& w, const GameEvent& event)
+{
     w.u16(1);
     event.Write(w);
-    return w.Data();
-}
-
-std::string PathBlock(const PathPoint* first)
+}
+
+/// The u16 count, then the points. When count16 refuses the count, no point is written after it and
+/// the writer stays failed.
+void PutPath(ByteWriter& w, const PathPoint* first)
 {
     // The count has to precede the points, so the list is walked twice. A null first gives a count
     // of 0 and no points.
     std::size_t count = 0;
     for (const PathPoint* p = first; p != nullptr; p = p->Next()) ++count;
-    ByteWriter w;
-    // When count16 refuses the count, no point is written after it.
-    if (!w.count16(count, "path")) return w.Data();
+    if (!w.count16(count, "path")) return;
     for (const PathPoint* p = first; p != nullptr; p = p->Next()) p->Write(w);
+}
+
+/// The station kind byte, then a new record of that kind copied from the station. No station, or a
+/// kind the factory does not know, is a single 0.
+void PutStation(ByteWriter& w, const StationRecord* station)
+{
+    std::unique_ptr<StationRecord> copy = station != nullptr ? StationRecord::Create(station->kind) : nullptr;
+    w.u8(copy != nullptr ? static_cast<std::uint8_t>(station->kind) : 0);
+    if (copy == nullptr) return;
+    copy->CopyFrom(*station);  // what the server takes of it
+    copy->Write(w);
+}
+
+/// The aircraft list, then the station.
+void PutLaunch(ByteWriter& w, PlaneRecRefList& aircraft, const StationRecord* station)
+{
+    aircraft.Write(w);
+    PutStation(w, station);
+}
+
+/// The `blocks` of an order with one block. A failed writer gives no block at all, not an empty one:
+/// that is how MsgClientOrder::Oversized knows the order must not go out.
+std::vector<std::string> BlocksOf(const ByteWriter& w)
+{
+    if (!w.ok()) return {};
+    return {w.Data()};
+}
+
+/// BlocksOf for an initializer list: `put` writes the block into the writer it is given.
+template <class Put>
+std::vector<std::string> BlocksFrom(Put put)
+{
+    ByteWriter w;
+    put(w);
+    return BlocksOf(w);
+}
+}  // namespace
+
+namespace mplr {
+
+// Gives an empty name when no queue exists, so a message body can still be built without one.
+std::string OwnNameForBody()
+{
+    MessageQueue* queue = MessageQueue::Get();
+    return queue != nullptr ? queue->OwnName() : std::string();
+}
+
+// The record goes behind a leading u16 of 1. The sensor and comm mode orders carry the same record
+// without it, so the two forms cannot be swapped for each other.
+std::string EventBlock(const GameEvent& event)
+{
+    ByteWriter w;
+    PutEventList(w, event);
     return w.Data();
 }
 
+std::string PathBlock(const PathPoint* first)
+{
+    ByteWriter w;
+    PutPath(w, first);
+    return w.Data();
+}
+
 std::string LaunchBlock(PlaneRecRefList& aircraft, const StationRecord* station)
 {
     ByteWriter w;
-    aircraft.Write(w);
-    // The kind byte is written even without a station: 0 then stands alone and no station record
-    // follows it.
-    w.u8(station != nullptr ? static_cast<std::uint8_t>(station->kind) : 0);
-    if (std::unique_ptr<StationRecord> copy = station != nullptr ? StationRecord::Create(station->kind) : nullptr) {
-        copy->CopyFrom(*station);  // what the server's launch takes of it
-        copy->Write(w);
-    }
+    PutLaunch(w, aircraft, station);
     return w.Data();
 }
 
@@ -81,30 +125,6 @@
 // Widened to 64 bits because an order keeps its number fields as std::int64_t.
 std::int64_t Lat(const LatLonPoint& p) { return p.latitude.Get(); }
 std::int64_t Lon(const LatLonPoint& p) { return p.longitude.Get(); }
-
-/// A state event's record alone (its type byte leads it).
-std::string RecordOf(const GameEvent& event)
-{
-    ByteWriter w;
-    event.Write(w);
-    return w.Data();
-}
-
-/// The station kind byte, then a new record of that kind copied from the station.
-std::string StationBlock(const StationRecord* station)
-{
-    ByteWriter w;
-    w.u8(station != nullptr ? static_cast<std::uint8_t>(station->kind) : 0);
-    if (std::unique_ptr<StationRecord> copy = station != nullptr ? StationRecord::Create(station->kind) : nullptr) {
-        copy->CopyFrom(*station);
-        copy->Write(w);
-    } else if (station != nullptr) {
-        // The writer already holds the unknown kind, so its content is dropped here. The single
-        // zero byte is the same result as for a null station.
-        return std::string(1, '\0');  // a kind the factory does not know travels as none
-    }
-    return w.Data();
-}
 }  // namespace
 
 // ---- chat, acknowledgement, chunk requests ----
@@ -156,45 +176,55 @@
 }
 
 // Walks the layout letters and the blocks side by side: b moves on only at letters that stand for
-// a block, so the remaining letters do not shift it. Only 's' and 'L' are limited. A null layout,
-// or a letter whose block is absent, does not count as oversized.
+// a block, so the remaining letters do not shift it. Only 's' and 'L' have a size limit, but every
+// block letter needs its block. A null layout does not count as oversized.
 bool MsgClientOrder::Oversized() const
 {
     const char* fields = LayoutOf(GetType());
     std::size_t b = 0;
     for (const char* f = fields; f != nullptr && *f != '\0'; ++f) {
-        if (*f == 's' && b < blocks.size() && blocks[b].size() > kMaxShortBlock) return true;
+        if (*f != 'n' && *f != 's' && *f != 'S' && *f != 'L' && *f != 'R') continue;
+        // BlocksOf leaves the block out when its writer failed, as for a count above 65535. An
+        // empty block is present and passes.
+        if (b >= blocks.size()) return true;
+        const std::size_t size = blocks[b].size();
+        ++b;
+        if (*f == 's' && size > kMaxShortBlock) return true;
         // 'L' is measured in two-byte entries, the size IdField gives an id, so a block of 10
         // bytes counts as 5.
-        if (*f == 'L' && b < blocks.size() && blocks[b].size() / 2 > kMaxShortBlock) return true;
-        if (*f == 'n' || *f == 's' || *f == 'S' || *f == 'L' || *f == 'R') ++b;
+        if (*f == 'L' && size / 2 > kMaxShortBlock) return true;
     }
     return false;
 }
 
-MsgGameEvent::MsgGameEvent(const GameEvent& event) : MsgClientOrder(5, {}, {mplr::EventBlock(event)}) {}
+MsgGameEvent::MsgGameEvent(const GameEvent& event)
+    : MsgClientOrder(5, {}, BlocksFrom([&](ByteWriter& w) { PutEventList(w, event); }))
+{
+}
 
 // The order carries no index for the point: the unit id and the point's coordinates are what
 // identify it.
 MsgClientAddEventToPathPoint::MsgClientAddEventToPathPoint(std::uint16_t unitId, const PathPoint& point, const GameEvent& event)
-    : MsgClientOrder(6, {unitId, Lat(point.location), Lon(point.location)}, {mplr::EventBlock(event)})
+    : MsgClientOrder(6, {unitId, Lat(point.location), Lon(point.location)},
+                     BlocksFrom([&](ByteWriter& w) { PutEventList(w, event); }))
 {
 }
 
 // With a null first the order carries a path of zero points.
 MsgClientSetUnitPath::MsgClientSetUnitPath(const PathPoint* first, std::uint16_t unitId)
-    : MsgClientOrder(8, {unitId}, {mplr::PathBlock(first)})
-{
-}
-
-// Takes the bare record from RecordOf, not EventBlock, so no leading u16 stands before it.
+    : MsgClientOrder(8, {unitId}, BlocksFrom([&](ByteWriter& w) { PutPath(w, first); }))
+{
+}
+
+// Types 11 and 12 take the event's bare record (its type byte leads it), not PutEventList, so no
+// leading u16 stands before it.
 MsgSetFormationSensorMode::MsgSetFormationSensorMode(std::uint16_t unitId, const GameEvent& sensorState)
-    : MsgClientOrder(11, {unitId}, {RecordOf(sensorState)})
+    : MsgClientOrder(11, {unitId}, BlocksFrom([&](ByteWriter& w) { sensorState.Write(w); }))
 {
 }
 
 MsgClientSetFormationCommMode::MsgClientSetFormationCommMode(std::uint16_t unitId, const GameEvent& commState)
-    : MsgClientOrder(12, {unitId}, {RecordOf(commState)})
+    : MsgClientOrder(12, {unitId}, BlocksFrom([&](ByteWriter& w) { commState.Write(w); }))
 {
 }
 
@@ -202,9 +232,9 @@
 // Both MsgCreateMission constructors come through here, which keeps one layout for the body. An
 // order without a target still writes the target field, as 0, and the last byte tells the two
 // cases apart.
-std::string CreateMissionBlock(std::uint16_t sideId, const std::string& name, std::uint16_t createCode,
-                               const MissionSettings& settings, std::uint16_t targetId,
-                               const std::vector<std::uint16_t>& unitIds, std::uint8_t targeted)
+std::vector<std::string> CreateMissionBlocks(std::uint16_t sideId, const std::string& name, std::uint16_t createCode,
+                                             const MissionSettings& settings, std::uint16_t targetId,
+                                             const std::vector<std::uint16_t>& unitIds, std::uint8_t targeted)
 {
     ByteWriter w;
     w.u16(sideId);
@@ -216,7 +246,8 @@
     w.count16(unitIds.size(), "mission units");
     for (const std::uint16_t id : unitIds) w.u16(id);
     w.u8(targeted);
-    return w.Data();
+    // A refused unit count leaves the writer failed, whatever was written after it.
+    return BlocksOf(w);
 }
 }  // namespace
 
@@ -225,13 +256,13 @@
 MsgCreateMission::MsgCreateMission(std::uint16_t sideId, const std::string& name, std::uint16_t createCode,
                                    const MissionSettings& settings, std::uint16_t targetId,
                                    const std::vector<std::uint16_t>& unitIds)
-    : MsgClientOrder(18, {}, {CreateMissionBlock(sideId, name, createCode, settings, targetId, unitIds, 1)})
+    : MsgClientOrder(18, {}, CreateMissionBlocks(sideId, name, createCode, settings, targetId, unitIds, 1))
 {
 }
 
 MsgCreateMission::MsgCreateMission(std::uint16_t sideId, const std::string& name, std::uint16_t createCode,
                                    const MissionSettings& settings, const std::vector<std::uint16_t>& unitIds)
-    : MsgClientOrder(18, {}, {CreateMissionBlock(sideId, name, createCode, settings, 0, unitIds, 0)})
+    : MsgClientOrder(18, {}, CreateMissionBlocks(sideId, name, createCode, settings, 0, unitIds, 0))
 {
 }
 
@@ -258,7 +289,8 @@
         WriteMissionEdit(w, m->Id(), copies ? m->editDeleted : 0, settings, copies ? m->editUnits : m->units,
                          copies ? m->editAircraft : m->aircraft, settings.followOn, m->parameters.Get());
     }
-    blocks = {w.Data()};
+    // Edits that could not be written leave no block, unlike the empty one of an unknown side.
+    blocks = BlocksOf(w);
 }
 
 MsgAddRefPoint::MsgAddRefPoint(std::uint16_t sideId, const LatLonPoint& at) : MsgClientOrder(24, {sideId, Lat(at), Lon(at)}) {}
@@ -270,27 +302,28 @@
     ByteWriter w;
     w.u16(joiningId);
     w.u16(receivingId);
-    w.bytes(StationBlock(station));
-    blocks = {w.Data()};
+    PutStation(w, station);
+    blocks = BlocksOf(w);
 }
 
 // LaunchBlock puts the aircraft ahead of the station, the reverse of the parameters here.
 MsgLaunchAircraft::MsgLaunchAircraft(const StationRecord* station, PlaneRecRefList& aircraft)
-    : MsgClientOrder(36, {}, {mplr::LaunchBlock(aircraft, station)})
-{
-}
-
-// The path has no fixed length and sits in the middle of the block; the count PathBlock writes
-// first tells how many points come before the mask.
+    : MsgClientOrder(36, {}, BlocksFrom([&](ByteWriter& w) { PutLaunch(w, aircraft, station); }))
+{
+}
+
+// The path has no fixed length and sits in the middle of the block; the count PutPath writes
+// first tells how many points come before the mask. Without that count the rest cannot be read, so
+// a path that fails takes the whole block with it.
 MsgSetThreatPoly::MsgSetThreatPoly(std::uint16_t zoneId, const PathPoint* first, std::uint32_t mask, std::uint16_t sideId)
     : MsgClientOrder(39, {})
 {
     ByteWriter w;
     w.u16(zoneId);
-    w.bytes(mplr::PathBlock(first));
+    PutPath(w, first);
     w.u32(mask);
     w.u16(sideId);
-    blocks = {w.Data()};
+    blocks = BlocksOf(w);
 }
 
 MsgMoveRefPoint::MsgMoveRefPoint(std::uint16_t sideId, std::uint16_t pointId, const LatLonPoint& at)
@@ -311,7 +344,7 @@
     ByteWriter w;
     w.u16(sideId);
     rules.WriteBinary(w);
-    blocks = {w.Data()};
+    blocks = BlocksOf(w);
 }
 
 MsgWeaponRetarget::MsgWeaponRetarget(std::uint16_t a, std::uint16_t b, const LatLonPoint& at)
@@ -319,7 +352,7 @@
 {
 }
 
-// The name is passed on whole, unlike the mission name that CreateMissionBlock cuts.
+// The name is passed on whole, unlike the mission name that CreateMissionBlocks cuts.
 MsgRename::MsgRename(RenameKind kind, std::uint16_t sideId, std::uint16_t id, const std::string& name)
     : MsgClientOrder(68, {static_cast<std::uint8_t>(kind), sideId, id}, {name})
 {
